The help text in CmdLineHelpText is built by one very long return expression that runs from the usage lines to the examples. The sections have no boundaries in the code, and the blank lines between them are loose "\n" literals that are easily lost or doubled when text is inserted or moved. Rework it so that each section of the help can be found and changed on its own, and so that the spacing between sections no longer has to be kept up by hand. The printed text must stay exactly as it is, for any program name.

CmdLineHelpText returns the whole help as a single expression. It starts with "Usage: " + name and ends with the last example, and in between it passes through the description of the program, the general arguments, the conversion arguments, the logon arguments, the environment variables and the exit codes. To a reader of the output these are clearly separate parts. In the code, the only sign of a boundary is a literal that holds nothing but "\n".

That literal is the weak point. A maintainer who adds a section, or moves one, has to remember that the blank line is a separate literal and decide whether it travels with the text above or the text below. If it is forgotten, the compiler accepts the result and two sections run together. If it is copied twice, there are two blank lines. Neither mistake looks wrong in the source, because a lone "\n" among long runs of literals does not attract attention.

A second awkwardness comes from mixing two kinds of concatenation. Most literals stand side by side and are joined by the compiler, but around name and around ExitCodeTableText() a + is required. The lines around the exit-code table show this: a "\n" followed by +, then the call, then another +, then a "\n" that joins directly onto "Examples:\n". Whoever changes that spot has to work out which of the two rules applies to each line.

One part is already separate. ExitCodeTableText is a function of its own, it ends with a line break, and the big expression merely calls it. That is a good pattern, and I want to extend it to the other parts: one function per section, each returning its text, with CmdLineHelpText reduced to listing the sections and joining them. The names then serve as an index: UsageText, IntroductionText, GeneralArgumentsText, ConversionArgumentsText, LogonArgumentsText, EnvironmentText and ExamplesText, with ExitCodeTableText in its place between the last two.

The joining needs a rule that holds for all sections. I settle on this: a section ends with its own line break and has no blank line at either end, and CmdLineHelpText puts one "\n" between two neighbours. ExitCodeTableText already follows the rule, since its last literal ends in "\n", so it needs no change. The loop appends the separator only when text already holds something, which means that there is no blank line before the usage lines and none after the examples.

I also consider keeping a + chain in CmdLineHelpText, with a "\n" written between the calls. It would be shorter than an array and a loop, but it would leave the separators to be maintained by hand, and that is half of the problem. With the array, adding a section means writing its function and putting one entry at the right position. Reordering means moving one entry, and the spacing follows by itself.

Another possibility is to hold the fixed sections as string constants and use functions only for those that need the program name. That would save a few temporary strings, but it would give two forms for the same kind of thing, and a section that later needs the name would have to change form. Plain functions returning std::string match ExitCodeTableText. The cost is a handful of string copies for a text that Execute prints once for a help request, so it does not matter.

Only two of the new functions depend on the program name. UsageText and ExamplesText take it as a const std::string&, and the others have no parameter. The conversion from std::string_view stays in CmdLineHelpText, once, for the same reason as today: + has no overload for a string_view and a string literal. The comment that explains the copy has to move along with it and refer to the sections, because the + operators are no longer below it in the same function.

The existing comment about "Usage: " + name yielding a std::string stays true inside UsageText, where + and adjacent literals still meet. ExamplesText works in the same way: "Examples:\n" and the "  " that follows it are joined into one literal, and adding name to that literal gives a std::string, so the rest of the chain appends to a string. The sections without a name are plain runs of literals, which convert to std::string on return.

Taking "velmora" as the program name, the present expression produces "       velmora --help\n", then "\n", then "Runs a saved conversion session without a window". Under the new code, UsageText("velmora") returns text that ends in "       velmora --help\n". The loop finds text not empty, appends "\n", and then appends IntroductionText, which begins with "Runs a saved conversion session without a window". The characters are the same in the same order.

The boundary around the exit codes is the one place where two separators surround a call. Today the output is "  process list)\n", then "\n", then the table, then "\n", then "Examples:\n". In the new form, EnvironmentText ends with "  process list)\n", and the loop supplies one "\n" before the table and one before ExamplesText. An empty program name is no special case either: the usage line then begins with "Usage: " followed directly by " session=FILE", as it does now, and the check for an empty text is still safe because UsageText never returns an empty string.

The new functions belong in an unnamed namespace, since no other file needs them. Both public functions keep their signatures, and the default program name is declared in the header, so it is unaffected. TCmdLineProcessor::Execute passes programName_ and writes the result with fputs, and that call goes on working unchanged. The comment at the top of the source calls ExitCodeTableText a separate piece of the help text; that should now say that the text consists of sections and that this one can also be printed alone.

The existing test builds the help for "velmora" and checks that it contains ExitCodeTableText() as a whole. That continues to hold, because the table is appended in one piece. It does not pin down the spacing, however. A useful further check would be that the help contains "\n\n" directly before the table and "\nExamples:\n" directly after it, and that "\n\n\n" does not occur anywhere in the result.

A check with a different program name would also be worthwhile, for instance that CmdLineHelpText("abc") begins with "Usage: abc session=FILE" and contains "       abc --help\n\nRuns a saved". This covers both the passing of the name into a section and the join after it. The strongest check for this particular rework is to compare the full text before and after for a few names, since the aim is that nobody who runs --help notices any difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text of the command line and its detection. IsHelpRequest is checked by
  * TCmdLineProcessor::Execute before anything else, and when it matches, CmdLineHelpText is written
- * to the output stream and nothing is logged or run. ExitCodeTableText is a separate piece of that
- * text so it can also be printed alone. The argument names described here are accepted only when
+ * to the output stream and nothing is logged or run. The text consists of sections, one function
+ * each, which CmdLineHelpText lists in printing order; ExitCodeTableText is the section that can
+ * also be printed alone. The argument names described here are accepted only when
  * they appear in KnownCmdLineArgumentNames, because CheckUsage rejects every other name; adding an
  * argument means changing both places.
  */
@@ -34,32 +35,43 @@
          "     read, or the run was stopped\n";
 }
 
-// The program name is inserted into each usage line and example, so the text matches whatever name
-// SetProgramName gave the processor.
-std::string CmdLineHelpText(std::string_view programName) {
-  // A std::string copy is needed because the + operator below has no overload for a string_view
-  // and a string literal.
-  const std::string name(programName);
+namespace {
+
+// The other sections of the help text, in printing order; ExitCodeTableText comes between
+// EnvironmentText and ExamplesText. A section ends with a line break and has no blank line at
+// either end, because CmdLineHelpText puts the blank line between two sections.
+
+// The ways to call the program, under the name it was given.
+std::string UsageText(const std::string& name) {
   // "Usage: " + name yields a std::string, so every later + appends to a string. Where literals
   // stand side by side without +, the compiler joins them into one literal.
   return "Usage: " + name + " session=FILE [logfile=FILE] [logon arguments]\n" +
          "       " + name + " table=NAME|tables=A,B|query=SQL [conversion arguments]\n" +
          "                [logfile=FILE] [logon arguments]\n" +
-         "       " + name + " --help\n"
-         "\n"
-         "Runs a saved conversion session without a window: logs on to the DBF folder\n"
+         "       " + name + " --help\n";
+}
+
+// What the program does.
+std::string IntroductionText() {
+  return "Runs a saved conversion session without a window: logs on to the DBF folder\n"
          "and to the MongoDB server, runs every item of the session and writes the\n"
          "progress, the totals and any errors to the log file. Instead of a session\n"
          "file, the conversion arguments describe the session, which is built as the\n"
-         "window's wizards build it and run the same way.\n"
-         "\n"
-         "Arguments are name=value (names in any case; when a name is given twice, the\n"
+         "window's wizards build it and run the same way.\n";
+}
+
+// How arguments are written, and those that name the session file and the log file.
+std::string GeneralArgumentsText() {
+  return "Arguments are name=value (names in any case; when a name is given twice, the\n"
          "first counts; put quotes around values with blanks, as the shell needs):\n"
          "  session=FILE          the session file to run (.uld, .ulq, .uls or .ula);\n"
          "                        without it the program only logs on\n"
-         "  logfile=FILE          the log file, appended to; without it nothing is logged\n"
-         "\n"
-         "Conversion arguments (one of table=, tables= and query=; not with session=):\n"
+         "  logfile=FILE          the log file, appended to; without it nothing is logged\n";
+}
+
+// The arguments that describe a session in place of a session file.
+std::string ConversionArgumentsText() {
+  return "Conversion arguments (one of table=, tables= and query=; not with session=):\n"
          "  table=NAME            one table into one collection (.uld)\n"
          "  tables=A,B,C          several tables, each into a collection of its own\n"
          "                        name (.ula); 'tables=*' (quoted for the shell) takes\n"
@@ -88,9 +100,12 @@
          "  save_session=FILE     also save the session to FILE (the extension of its\n"
          "                        kind is added when FILE has none), to run it later\n"
          "                        with session=FILE or open it in the window\n"
-         "  run=no                with save_session=: save only, convert nothing\n"
-         "\n"
-         "Logon arguments. When any argument name contains \"database\" or \"server\",\n"
+         "  run=no                with save_session=: save only, convert nothing\n";
+}
+
+// The arguments of both logons, dbf_ for the source and mongo_ for the target.
+std::string LogonArgumentsText() {
+  return "Logon arguments. When any argument name contains \"database\" or \"server\",\n"
          "or mongo_uri is given, both logons are taken from the arguments; otherwise\n"
          "from the session file's [SourceDB] and [TargetDB] sections (written by\n"
          "Create Batch File).\n"
@@ -120,19 +135,23 @@
          "  mongo_database=NAME   the database (default test)\n"
          "  mongo_username=NAME   mongo_password=TEXT\n"
          "  mongo_uri=URI         a mongodb:// connection string, in place of the\n"
-         "                        mongo_host, mongo_port and mongo_database arguments\n"
-         "\n"
-         "Environment:\n"
+         "                        mongo_host, mongo_port and mongo_database arguments\n";
+}
+
+// The environment variables the program reads.
+std::string EnvironmentText() {
+  return "Environment:\n"
          "  VELMORA_DBF_PASSWORD    the DBF logon password, when no argument or section\n"
          "                          gives one\n"
          "  VELMORA_MONGO_PASSWORD  the MongoDB password, when no argument or section\n"
          "                          gives one\n"
          "  (prefer these to *_password= arguments, which other users can see in the\n"
-         "  process list)\n"
-         "\n" +
-         ExitCodeTableText() +
-         "\n"
-         "Examples:\n"
+         "  process list)\n";
+}
+
+// Complete command lines, under the name the program was given.
+std::string ExamplesText(const std::string& name) {
+  return "Examples:\n"
          "  " + name + " session=/home/ann/orders.uld logfile=/home/ann/orders.log\n"
          "  " + name + " dbf_database=/srv/shop mongo_database=shop table=CUSTOMERS \\\n"
          "      collection=customers load=Replace fields=CUST_ID:customerId,NAME:name\n"
@@ -140,4 +159,31 @@
          "      save_session=/home/ann/shop.ula run=no\n";
 }
 
+}  // namespace
+
+// The program name goes into the usage lines and the examples, so the text matches whatever name
+// SetProgramName gave the processor.
+std::string CmdLineHelpText(std::string_view programName) {
+  // A std::string copy is needed because the + operator used in the sections has no overload for a
+  // string_view and a string literal.
+  const std::string name(programName);
+  const std::string sections[] = {
+      UsageText(name),
+      IntroductionText(),
+      GeneralArgumentsText(),
+      ConversionArgumentsText(),
+      LogonArgumentsText(),
+      EnvironmentText(),
+      ExitCodeTableText(),
+      ExamplesText(name),
+  };
+  std::string text;
+  for (const std::string& section : sections) {
+    // One blank line between two sections, none before the first or after the last.
+    if (!text.empty()) text += "\n";
+    text += section;
+  }
+  return text;
+}
+
 }  // namespace velmora
